The follow checks trust what a case states. If `shown` holds a name that is no kind of change, such as a misspelt one, nobody is told, and the test can pass while the screen fails to follow the kind its author meant. Such a name should fail the test, and the failure should list the names that are valid. A refresh that disagrees with `shown` should be reported as missing or needless. A case in a table that makes no screen should fail by itself, with its `shown` names still checked, and the later cases should still run.

expectFollowsOnly goes through the changes from everyKindOfChange and, for each one, compares whether the widget refreshed with `shown.contains(change.kind)`. The question is only ever asked in that direction, from a change to `shown`. Nothing goes through `shown` and asks whether each of its names belongs to a change. A name that matches no `change.kind` is therefore never looked up, and it has no effect on the result.

This matters most in the case the check exists for. Suppose `shown` is {"Product", "WalletTxs"} and the screen refreshes on Product but, by mistake, not on WalletTx. Under the present lines the WalletTx change gives false for the refresh and false for `shown.contains("WalletTx")`, so EXPECT_EQ holds. Product gives true and true. If the commit of everything also refreshes the screen, the test passes, although its author wrote down a kind that the screen does not follow. With the new lines the same run has one failure, which quotes "WalletTxs" and prints the set of valid names.

The opposite slip is caught today, but it is hard to read. With `shown` as {"Invoices"} and a screen that does refresh on Invoice, the comparison fails under the trace "Invoice" with true against false. That looks like a screen refreshing too often, when the fault is in the table. After the change the report starts with the unknown name, and then describes the Invoice mismatch as a needless refresh because `shown` does not name that kind. Read together, the two failures point at the spelling.

The valid names should come from the changes themselves and not from a list written out by hand. everyKindOfChange already walks the store's lists and adds "settings", so a new kind of record becomes valid as soon as a change for it exists. I keep its result in a local vector, take the names from that vector and then run the same changes. The check and the loop therefore cannot disagree about which kinds there are. The vector now lives until the end of the function, so the picked records are held through the last commit as well, which is harmless.

A shorter way would be to collect the kinds that refreshed into a set and compare that set with `shown` once. An unknown name would then show up as a difference without any extra check. I decide against it because two lists can share a kind: customers and suppliers are both lists of Party, so there are probably two changes named "Party". In a set, a refresh on one of them would hide a missing refresh on the other. The comparison for each change has to stay, and the name check goes in front of it.

The name check uses EXPECT_TRUE, so it does not stop the run. A wrong name in `shown` says nothing against the other names, and the refreshes are still worth measuring. It also means that two misspelt names give two failures in one run. An empty `shown` has nothing to check and stays valid, which matters because the last part of expectFollowsOnly explicitly allows for such a widget.

The word "everything" needs a remark. It is the trace label of the last commit, so someone could take it for a name that `shown` accepts. It is not the kind of any change, so today it would be ignored like any other unknown name, and from now on it fails. I say so in the comment beside that commit. The commit itself and its EXPECT_GT stay as they are.

In expectEachFollowsOnly the ASSERT_TRUE on the screen returns from the whole function. With three cases where the second makes no screen, the first is checked, the second fails, and the third is never made. A wrong name in the third stays hidden until the second is mended. I replace the assertion with ADD_FAILURE and `continue`, so the third case runs. The second case never reaches expectFollowsOnly, so I check its names on the spot, against the changes of the same store. The null pointer is still never used, because `continue` comes before `isVisible`. The failure becomes non-fatal, but the test fails all the same.

For callers, the signatures stay the same and correct expectations give the same result as before. The kinds I know to be passed directly, among them "settings", "Cashier", "Invoice", "Party" and "WalletTx", follow the class names and should all be valid. The tables handed to expectEachFollowsOnly still have to be checked for a name that was silently ignored until now. If one turns up, the table is what needs correcting.

A test of these helpers should pin down three things. An unknown name next to correct ones gives exactly one failure, and its text contains that name. A table with a null screen in the middle still makes the screen after it. A mismatch is called missing when `shown` names the kind and needless when it does not. The non-fatal failure macros of GoogleTest's spi header probably suit this, since all the new failures are non-fatal.

@@ -4,6 +4,9 @@
  * expectFollowsOnly, which runs the commits built by everyKindOfChange. The shop must be filled
  * first, since a commit names a record already in its list. Apart from the footer the commits edit
  * nothing, so one shop serves all the screens in turn.
+ *
+ * What a case states is checked as well: a name in `shown` that is no kind of change fails, and a
+ * case that makes no screen fails without holding up the cases after it.
  */
 #include "support/store_touch.h"
 
@@ -100,6 +103,23 @@
                    }});
 }
 
+// The names that `shown` may hold: the kind of each change, once even where two lists share it.
+std::set<std::string> kindNames(const std::vector<KindChange>& changes) {
+    std::set<std::string> names;
+    for (const KindChange& change : changes) names.insert(change.kind);
+    return names;
+}
+
+// Fails for each name in `shown` that is the kind of no change. Comparing the refreshes cannot find
+// such a name, since it only looks up the kinds that there are.
+void expectKnownKinds(const std::set<std::string>& shown, const std::vector<KindChange>& changes) {
+    const std::set<std::string> known = kindNames(changes);
+    for (const std::string& name : shown)
+        EXPECT_TRUE(known.contains(name))
+            << "`shown` names \"" << name << "\", which is no kind of change; the kinds are "
+            << ::testing::PrintToString(known);
+}
+
 }  // namespace
 
 std::vector<KindChange> everyKindOfChange(AppStore& store, const std::set<const void*>& spared) {
@@ -117,7 +137,10 @@
 
 void expectFollowsOnly(const QObject* widget, AppStore& store, const std::set<std::string>& shown,
                        const std::set<const void*>& spared) {
-    for (const KindChange& change : everyKindOfChange(store, spared)) {
+    const std::vector<KindChange> changes = everyKindOfChange(store, spared);
+    // Comes first, so that a misspelt name is reported ahead of the mismatch it may cause below.
+    expectKnownKinds(shown, changes);
+    for (const KindChange& change : changes) {
         SCOPED_TRACE(change.kind);
         // No events are processed between the two readings, so a refresh counts only if it has
         // happened by the time the commit returns.
@@ -125,12 +148,16 @@
         change.commit();
         // Catches a needless refresh as well as a missing one; two refreshes for one commit pass
         // like one.
-        EXPECT_EQ(storeRefreshes(widget) > before, shown.contains(change.kind));
+        const bool refreshed = storeRefreshes(widget) > before;
+        const bool expected = shown.contains(change.kind);
+        EXPECT_EQ(refreshed, expected)
+            << (expected ? "missing refresh: `shown` names this kind"
+                         : "needless refresh: `shown` does not name this kind");
     }
     SCOPED_TRACE("everything");
     const int before = storeRefreshes(widget);
     // Without a Changes argument the commit stands for a change of everything, which has to reach
-    // even a widget whose `shown` is empty.
+    // even a widget whose `shown` is empty. "everything" is no kind, so `shown` cannot name it.
     inside(store).commit();
     EXPECT_GT(storeRefreshes(widget), before);
 }
@@ -139,8 +166,13 @@
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.screen);
         QWidget* screen = c.make();
-        // A null screen ends the whole run, later cases included.
-        ASSERT_TRUE(screen);
+        if (!screen) {
+            // Only this case ends here; the later ones still run. Its names are checked now, since
+            // it never gets to expectFollowsOnly.
+            ADD_FAILURE() << "the case made no screen";
+            expectKnownKinds(c.shown, everyKindOfChange(f.store));
+            continue;
+        }
         if (!screen->isVisible()) {
             f.nav->push(screen);
             settle();
